When a test asks for a watched vector and there is none at that time, the failure text gives just the watch's name and the time. A misspelt watch, a time before the first value and a value that is no vector all read alike, so the author must open the trace. The message should say which of these it is, with the detail needed to correct the test.

vecAt() takes whatever valueAt() returns and throws when it is not an array of three. The existing comment says that null, meaning no change yet, fails the same test, so a misspelt watch ends up here too. All of these cases share one message: the watch's name, "has no vector value at", and the time through std::to_string. The condition is right, because a zero vector would be worse than an exception. The weakness is the text, which drops what the trace could tell. That costs time, because the run's folder is temporary and removed afterwards, so the trace file is probably gone by the time someone reads the failure.

Three causes are worth telling apart, and changes(watch) separates them. With its default range it returns the watch's changes from the start of the run as pairs of time and value. If that list is empty, the name is probably misspelt or was not passed to play(), and the useful detail is the set of names the trace does hold. If the first change is later than t, the useful detail is the time of that change. Otherwise a value is in force but has the wrong shape, and dumping it as JSON shows what it is.

Take a trace whose one watch is Player/Transform/position, and a test that asks for Player/Transform/positon at 4.0. Today the text is "Player/Transform/positon has no vector value at 4.000000". With the new text it ends "at 4 s: the trace has no value of it, only of Player/Transform/position", and the typo is plain. For a health watch that stands at 100 at that moment, the present text has the same form as for the typo, while the new one ends "its value then is 100".

I keep the condition, the std::runtime_error type and the opening words, so a test that reads a proper vector gets the same Vec3 and one that fails still fails with the same exception type. Throwing from valueAt() instead would be wrong, since its contract is to return null when there is no value. The list of names needs only the trace, so it can be a function local to this file that takes the trace as an argument, and the class declaration stays as it is. A std::set gives each name once and in a stable order, although a watch usually has many changes.

Writing the time through a stream gives "4 s" rather than six decimals, but it also rounds to six significant digits. A first value a hair after t could therefore print as the same number, so the text says that it comes later. An empty trace, as before any run, has no names to list and needs its own wording instead of a dangling "only of". A test should pin down that empty case, a misspelt name beside a valid one, a time before the first change, and a scalar watch, checking the ending of the message in each.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -201,12 +202,39 @@
     return value;
 }
 
+namespace {
+
+// The watches that have a value somewhere in the trace, each once, as "A, B"; empty when none has.
+std::string watchedNames(const std::vector<Json>& trace) {
+    std::set<std::string> names;
+    for (const Json& e : trace)
+        if (e.value("event", "") == "watch") names.insert(e["watch"].get<std::string>());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+}  // namespace
+
 Vec3 ProgramRun::vecAt(const std::string& watch, double t) const {
     const Json v = valueAt(watch, t);
     // Null, meaning no change yet, fails the array test too, so a misspelt watch throws here
-    // instead of giving a zero vector.
-    if (!v.is_array() || v.size() != 3)
-        throw std::runtime_error(watch + " has no vector value at " + std::to_string(t));
+    // instead of giving a zero vector. The message tells the cases apart.
+    if (!v.is_array() || v.size() != 3) {
+        std::ostringstream why;
+        why << watch << " has no vector value at " << t << " s: ";
+        const auto all = changes(watch);
+        if (all.empty()) {
+            const std::string names = watchedNames(trace_);
+            why << "the trace has no value of it, "
+                << (names.empty() ? "nor of any other watch" : "only of " + names);
+        } else if (all.front().first > t) {
+            why << "its first value comes later, at " << all.front().first << " s";
+        } else {
+            why << "its value then is " << v.dump();
+        }
+        throw std::runtime_error(why.str());
+    }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
